In the New File dialog, the highest mip count the Mips field accepts depends on extents that the chosen dimension does not use. A 4 x 4 "2D" texture still accepts 6 mips because a hidden depth of 32 counts towards the limit, although its chain ends after 3. The limit should follow only the extents in use, so the dialog never shows or requests mips that cannot exist.

clampMips takes the largest of width, height and depth and allows std::bit_width of that value as the mip count. That is right for "3D", where all three extents belong to the texture. For the other choices some extents are not on screen, and the comment in drawSizeFields says that hidden fields keep their values, so depth stays 32 for a 2D texture. That leftover depth therefore acts as a floor under the mip limit, and in the 1D choices a leftover height does the same.

With "2D", width 4, height 4 and the default depth of 32, the present code computes a largest extent of 32 and accepts up to 6 mips, while a 4 x 4 chain has only 3 levels: 4, 2 and 1. Counting only width and height gives a largest extent of 4, so a typed 6 becomes 3. It is worse after a visit to "3D": an extent of 16 x 16 x 2048 switched to "2D" keeps the 2048 and allows 12 mips, where 5 is correct. For "1D" with width 8 and the default height and depth, the limit drops from 6 to 4.

The created texture is probably already correct, because compositeTextureParams is documented to cap mips by the full chain and to use height 1 in 1D and depth 1 unless 3D. The estimate is built from the same params. The fault is therefore in the dialog: the Mips field shows a count the texture will not have, and the mipCount that params() passes to the create action carries that same number. Applying the right limit in clampMips corrects both.

I could reset hidden extents to 1 when the dimension changes, but that would discard values the user may return to, and the dialog deliberately keeps them. Instead, clampMips should ignore the extents that are not shown. drawSizeFields already works out how many are shown, for its own capping, so I move that rule into a small file-local function and use it in both places. This way the capped fields and the fields that count towards the mip limit cannot drift apart. The cube choices show one field, and their faces are square, so the width alone determines their chain. Starting the maximum at 1 keeps the lower bound that the present 1u argument provides, so std::clamp always receives a valid range.

"3D" keeps its present limit, since all three extents still count, and so does any choice whose hidden extents are no larger than its shown ones. A lowered count is not restored when the size or dimension grows again, which is already how the clamp behaves, since it writes back to mips. A test should draw the dialog as "2D" at 4 x 4 with depth 32 and mips 6 and expect 3, repeat this for "1D" with a large hidden height, and check that "3D" with depth 32 still keeps 6.

@@ -29,6 +29,23 @@
 
 // The channel masks of the "Components" choices.
 constexpr uint8_t kMasks[] = {1, 3, 7, 15};
+
+// How many of width, height and depth, in that order, the size field shows for a
+// dimension choice (an index of kDimensions). The texture takes nothing from the
+// others, which keep whatever value they had.
+int shownExtentCount(int32_t dimension) {
+    switch (dimension) {
+    case 0: // 1D
+    case 1: // 1D Array
+    case 5: // Cubemap: square faces, the width says it all
+    case 6: // Cubemap Array
+        return 1;
+    case 4: // 3D
+        return 3;
+    default: // 2D, 2D Array
+        return 2;
+    }
+}
 
 // The data-type index of a channel of `bytes` bytes of a plain format, or -1.
 int32_t dataTypeOf(const pixtype::FormatInfo& info, uint32_t bytes) {
@@ -197,7 +214,7 @@
     } else {
         ImGui::InputScalarN("Width x Height", ImGuiDataType_U32, values, 2, nullptr, nullptr, "%u");
     }
-    const int shown = dimension <= 1 || isCube() ? 1 : dimension == 4 ? 3 : 2;
+    const int shown = shownExtentCount(dimension);
     // Only the shown fields are capped. Hidden ones keep their values, so depth stays 32 for a 2D
     // texture.
     for (int i = 0; i < shown; ++i) {
@@ -210,8 +227,14 @@
 }
 
 void NewFileUI::clampMips() {
-    // Every extent is at least 1 here, so the chain length is at least 1.
-    const uint32_t largest = std::max({width, height, depth, 1u});
+    // Only the shown extents count: a hidden depth of 32 gives a 4 x 4 2D texture no further
+    // mips. Starting at 1 keeps the chain length at least 1.
+    const uint32_t extents[3] = {width, height, depth};
+    const int shown = shownExtentCount(dimension);
+    uint32_t largest = 1;
+    for (int i = 0; i < shown; ++i) {
+        largest = std::max(largest, extents[i]);
+    }
     // bit_width gives the full chain length. A largest extent of 32 allows 1 to 6 mips (32, 16, 8,
     // 4, 2, 1), and 33 also allows 6.
     mips = std::clamp(mips, 1, int32_t(std::bit_width(largest)));
